The differential test draws each random scene with the rasteriser's fast span paths switched off and then on, and compares the pictures. It does not check that the switch has any effect. If the fast paths stop being chosen, both passes draw on the plain path, the bytes agree and the test passes without comparing anything. The test should fail when no scene reaches a fast path, or when a fast path draws while they are switched off. When a scene's pictures differ, the failure should also say how many pixels each path shaded in the fast pass.

The test runs two passes per scene. It calls platform::testing::UseRasterFastPaths(fast != 0), fills the back buffer, draws four triangles and stores the picture in results[fast]. It then asserts that results[0] equals results[1] and folds results[0] into a checksum, which is compared with a fixed value at the end. Both checks look only at pixels, and neither one knows which path produced them.

That leaves a gap, because a fast path is meant to give exactly the plain path's bytes. Suppose a change to the rasteriser makes it reject every state for its fast spans. Both passes then draw on the plain path, results[0] equals results[1] in all 120 scenes, and the checksum still matches because it is taken from the plain pass. The test is green although it no longer exercises the code it is named after. The opposite fault is hidden too: if UseRasterFastPaths(false) were ignored, the fast path would be compared with itself, and only the checksum could still notice a wrong picture.

The testing header already offers what is needed. CountRasterPaths(true) makes the rasteriser count the pixels it shades on a fast span and on the plain path, and TakeRasterPathCounts returns both counts and zeroes them. I take the counts once before the loop, so it starts from zero, and then after each ReadBackBuffer, when the draw must have finished for its picture to be read. Each pass therefore gets its own pair of numbers. Timing the two passes would be a much weaker signal, and looking for differences in the pictures cannot work, since equality is the goal.

The two conditions need different scopes. With the fast paths off, the header says that everything is drawn on the plain reference path, so fastPixels must be 0 in every scene, and I assert that inside the loop. With them on, I cannot ask the same of every scene: the file's opening comment says that a few of the states are not served by the fast paths, and random triangles may cover few pixels or none. For the fast pass I therefore add up fastPixels over all scenes and expect the sum to be above zero. I also expect the plain pass to have shaded some plain pixels in total. Without that check, a counter that never counts would satisfy the zero assertion for the wrong reason.

Two examples show the difference. If UseRasterFastPaths(true) had no effect, the present test would pass, whereas the new one ends with totals[1].fastPixels at 0 and fails the EXPECT_GT. If the pictures of scene 7 differed after a fast pass with 300 fast and 40 plain pixels, the text added to the failure today would be "scene 7". It becomes "scene 7, fast pass: 300 fast and 40 plain pixels", which tells the reader at once that a fast span took part in that draw.

The scenes themselves must not change, because the checksum depends on the exact sequence of random() calls and on the drawing states. Counting draws no random numbers and sets no render state, so the sequence and the expected checksum stay as they are. An assertion that fails inside the loop leaves the test with counting still on, but the fixture's TearDown calls ResetDirect3DSwitches, which puts every switch of that section back to its default. No separate clean-up is needed, just as the test does not restore UseRasterFastPaths itself.

I deliberately do not require the two passes to shade the same total number of pixels. Whether a pixel rejected by the alpha test counts as shaded may well differ between the paths, and nothing in the header promises that it does not. I also set no minimum share of fast pixels, because that would tie the test to the set of states the fast paths serve at the moment.

@@ -1,11 +1,19 @@
 // The rasteriser's fast span paths against the plain path: many seeded random scenes in the
-// states the fast paths serve (and a few they do not) must give the same bytes on both.
+// states the fast paths serve (and a few they do not) must give the same bytes on both. Equal
+// bytes prove something only when the fast paths really drew, so each path's pixels are counted.
 #include <random>
+#include <string>
 
 #include "device_fixture.h"
 
 namespace d3d9_test {
 namespace {
+
+// The pixels each path shaded, for failure messages.
+std::string DescribePaths(const platform::testing::RasterPathCounts& counts) {
+  return std::to_string(counts.fastPixels) + " fast and " + std::to_string(counts.plainPixels) +
+         " plain pixels";
+}
 
 TEST_F(DeviceTest, FastPathsGiveThePlainPathsBytes) {
   std::mt19937 random(7);
@@ -18,6 +26,11 @@
                                    {D3DTOP_SELECTARG2, D3DTA_DIFFUSE},
                                    {D3DTOP_MODULATE2X, D3DTA_DIFFUSE}};
   uint64_t checksum = 0xCBF29CE484222325ull;
+  // Pixels over all scenes: index 0 with the fast paths off, 1 with them on. TearDown's reset of
+  // the switches ends the counting.
+  platform::testing::RasterPathCounts totals[2];
+  platform::testing::CountRasterPaths(true);
+  platform::testing::TakeRasterPathCounts();
   for (int scene = 0; scene < 120; ++scene) {
     device_->SetTexture(0, scene % 2 ? texture : opaque);
     const DWORD* stage = stageChoices[random() % 4];
@@ -41,6 +54,7 @@
                 static_cast<float>(random() % 300) / 100.0f - 1.0f};
     }
     std::vector<uint32_t> results[2];
+    platform::testing::RasterPathCounts counts[2];
     for (int fast = 0; fast < 2; ++fast) {
       platform::testing::UseRasterFastPaths(fast != 0);
       Fill(0xFF000000u | (scene * 0x010203u));
@@ -48,13 +62,22 @@
       ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, vertices.data(), sizeof(TexturedVertex)), D3D_OK);
       ASSERT_EQ(device_->EndScene(), D3D_OK);
       results[fast] = ReadBackBuffer();
+      counts[fast] = platform::testing::TakeRasterPathCounts();
+      totals[fast].fastPixels += counts[fast].fastPixels;
+      totals[fast].plainPixels += counts[fast].plainPixels;
     }
-    ASSERT_EQ(results[0], results[1]) << "scene " << scene;
+    // The reference picture must owe nothing to the paths under test.
+    ASSERT_EQ(counts[0].fastPixels, 0u) << "scene " << scene << ", plain pass: " << DescribePaths(counts[0]);
+    ASSERT_EQ(results[0], results[1]) << "scene " << scene << ", fast pass: " << DescribePaths(counts[1]);
     for (uint32_t pixel : results[0]) checksum = (checksum ^ pixel) * 0x100000001B3ull;
   }
   // The same seeded scenes always give the same pictures: a change that moved both paths alike
   // shows here.
   EXPECT_EQ(checksum, 0xA7A9995384D5C39Dull) << std::hex << "0x" << checksum;
+  // A single scene may miss the fast paths (its state is not served, or it covers no pixel), but
+  // if all of them do, the plain path was only compared with itself.
+  EXPECT_GT(totals[0].plainPixels, 0u) << "plain passes: " << DescribePaths(totals[0]);
+  EXPECT_GT(totals[1].fastPixels, 0u) << "fast passes: " << DescribePaths(totals[1]);
 }
 
 }  // namespace
